The front-switch benchmark judges a run by its median alone, and that can hide failures. A switch that runs into the 5 s cap is recorded as an ordinary time. If the profile waited for already shows before the application is brought forward, the iteration records a time near zero, so a run with a failed switch can still be labelled "goal met". Report how many switches were missed, how many iterations had nothing to measure, and the slowest time. Keep the iterations with nothing to measure out of the median, and say "goal met" only when no switch was missed.

Each iteration brings an application forward and polls `ActiveProfile()` until it equals `application + 1` or 5 s have passed. Whichever condition ends the loop, the elapsed time goes into `samples` in the same way. At the end the run is reduced to `median_ms` and a label that compares the median with `kGoalMedianMs`, which is 20. Nothing in that result says whether the keyboard ever showed the profile.

The first problem is that a median is insensitive to a minority of bad values. If four of ten switches reach the cap and the other six take a few milliseconds, the upper middle value is still a few milliseconds and the label reads "goal met". For a benchmark of the keyboard following the front application, a switch that did not arrive in 5 s is a failure, not just a slow sample.

The second problem makes the first one worse. The applications alternate, so the iteration after a missed switch waits for the profile that the keyboard most likely still shows. The loop condition is then false on its first check, and the time recorded is little more than the call to `bringForward`. One failure therefore adds one very large sample and one tiny one, and the two pull the median in opposite directions.

Three iterations show the effect. Say the first switch takes 10 ms, the second never arrives, and the third waits for profile 1, which is still showing. The samples are 10, about 5000 and about 0, so the sorted middle value is 10 and the present label is "goal met". With the new accounting the third iteration is not a measurement. The times are 10 and about 5000, the upper middle value is about 5000, `missed` is 1, `already_shown` is 1, and the label is "goal not met: 1 of 2 switches missed".

The same near-zero sample can probably also come up without any failure, when the watch announces an application that is already in front as it starts. A run whose only iteration is of that kind has a median of about 0 today and claims the goal. It should say that no switch was measured. In that case `median_ms` stays present with the value 0, because `Median` already answers 0 for an empty list, and the label explains why.

I considered ending the run with `SkipWithError` at the first timeout, as the function does when there is no watch. The present comment deliberately has a timed-out iteration record its time rather than fail, and stopping would also discard the idle counters and the remaining switches. Dropping the timed-out samples from the median would be worse, since it would make a failing run look faster. So a missed switch keeps its time of about 5 s in the median and is counted as well, and any miss rules out "goal met".

To tell the cases apart I need two facts per iteration: whether the profile showed before `bringForward`, and whether it showed when the wait ended. Both ask the same question, so one small lambda answers it. The loop keeps its order of checking the profile, then the clock, then sleeping for 100 µs, which means that a profile appearing during the last sleep still counts as shown. `SetIterationTime` is still called in every iteration with the full elapsed time, so the time the benchmark library reports is computed as before, and only the counters and the label follow the new rules.

One combination needs care. After a miss, the late switch may land just after the check made beforehand, so the expected profile shows at first, disappears, and then fails to come back within the cap. Treating that iteration as already shown would hide a real miss. I therefore leave an iteration out only when the profile showed both beforehand and at the end of the wait. If it showed beforehand but not at the end, it is recorded as missed.

The times, the two counts and the verdict belong together, so I put them in a small class in the anonymous namespace, and the measuring function only feeds it and asks for the report. `slowest_ms` comes along because it shows a single slow switch that stayed under the cap, which neither the median nor the missed count reveals. The cap becomes a named constant next to the goal, because the idle sampling also uses 5 s and the two values are unrelated. The opening comment has to mention the new results too.

Callers are not affected: the X11 and wlroots benchmarks call `MeasureFrontSwitches` with the same arguments, and `median_ms` and the idle counters keep their names. Anyone comparing labels will notice the two new texts, while "goal met" and "over the goal" remain for runs without a miss. A check of this should pin the three-iteration case above, a run with only an already shown profile, and a run of ordinary switches, where both counts are 0 and the median is what it is today.

@@ -4,7 +4,8 @@
  * which feeds front-application names to FrontSwitch. Each iteration brings the other application
  * forward, then polls the emulated keyboard's active profile every 100 µs, capped at 5 s. With the
  * watch still running, it samples idle activity for 5 s, then removes the folder and reports the
- * median.
+ * median and the slowest time. A switch that reaches the cap counts as missed; an iteration whose
+ * profile shows before its application is brought forward is counted but not measured.
  */
 #include "FrontSwitchMeasure.h"
 
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr double kGoalMedianMs = 20;
+// How long an iteration waits for the keyboard to show the profile.
+constexpr std::chrono::seconds kSwitchCap(5);
 
 // For an even count this takes the upper middle value: {3,1,4,2} sorts to 1,2,3,4 and index 2
 // gives 3. An empty list gives 0.
@@ -36,6 +39,40 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
+
+// The times of one run's switches, and the iterations that a median alone would misreport.
+class SwitchTimes {
+public:
+    // A switch that the keyboard showed after `ms`, or had not shown when the cap ended the wait.
+    void Add(double ms, bool shown) {
+        times_.push_back(ms);
+        if (!shown) ++missed_;
+    }
+    // The profile was there before the application came forward: no switch to time.
+    void AddAlreadyShown() { ++alreadyShown_; }
+
+    void Report(benchmark::State& state) const {
+        state.counters["median_ms"] = Median(times_);
+        state.counters["slowest_ms"] =
+            times_.empty() ? 0 : *std::max_element(times_.begin(), times_.end());
+        state.counters["missed"] = missed_;
+        state.counters["already_shown"] = alreadyShown_;
+        state.SetLabel(Verdict());
+    }
+
+private:
+    std::string Verdict() const {
+        if (times_.empty()) return "no switch measured";
+        if (missed_ > 0)
+            return "goal not met: " + std::to_string(missed_) + " of " +
+                   std::to_string(times_.size()) + " switches missed";
+        return Median(times_) < kGoalMedianMs ? "goal met" : "over the goal";
+    }
+
+    std::vector<double> times_;  // in milliseconds, missed switches included
+    int missed_ = 0;
+    int alreadyShown_ = 0;
+};
 
 }  // namespace
 
@@ -52,7 +89,7 @@
     persist::AppRulesFile(paths.rulesFile())
         .Save({true, {{"first", {1, std::nullopt}}, {"second", {2, std::nullopt}}}, std::nullopt});
     auto backend = std::make_shared<EmulatedBackend>();
-    std::vector<double> samples;
+    SwitchTimes times;
     {
         LocalKeyboard keyboard(paths, backend);
         keyboard.Connect();
@@ -69,15 +106,25 @@
             // Applications alternate 0,1,0…, and the profile waited for is application + 1.
             const int application = next;
             next = 1 - next;
+            const auto shows = [&] {
+                return backend->Keyboard().ActiveProfile() == application + 1;
+            };
+            // True after a missed switch, which leaves the keyboard on the profile before it.
+            const bool shownBefore = shows();
             const Clock::time_point start = Clock::now();
             bringForward(application);
-            // On a 5 s timeout the iteration still records its time rather than failing.
-            while (backend->Keyboard().ActiveProfile() != application + 1 &&
-                   Clock::now() - start < std::chrono::seconds(5))
+            // At the cap the iteration still records its time, and the switch counts as missed.
+            bool shown = shows();
+            while (!shown && Clock::now() - start < kSwitchCap) {
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
+                shown = shows();
+            }
             const std::chrono::duration<double> took = Clock::now() - start;
             state.SetIterationTime(took.count());
-            samples.push_back(took.count() * 1000);
+            if (shownBefore && shown)
+                times.AddAlreadyShown();
+            else
+                times.Add(took.count() * 1000, shown);
         }
         // Idle cost is measured while the watch is still live.
         const ActivityRate idle = RateWhileSleeping(std::chrono::seconds(5));
@@ -85,6 +132,5 @@
         state.counters["idle_core_pct"] = idle.corePercent;
     }
     fs::remove_all(folder);
-    state.counters["median_ms"] = Median(samples);
-    state.SetLabel(Median(samples) < kGoalMedianMs ? "goal met" : "over the goal");
+    times.Report(state);
 }
